The command model tests leave two edge cases unchecked: closing a command again after it is committed, and closing an outer command while a command begun inside it is still open. Pin down the results and the model contents for both, because hosts may close commands late or out of order.

CommittedCommandKeepsItsChangesAfterDestruction sets both change levels to 7, commits once with result 0 and lets the command go out of scope. The only late close it exercises is the destructor's. If an explicit rollBack() after the commit undid the changes, or reported something unexpected, this test would still pass. Similarly, no test closes an outer command before the command nested inside it.

The expected values follow from the framework's contract. A transaction that is already closed answers 1 and keeps its committed changes, and the folds turn a pair of 1s into 0 for both commit and rollBack. So a second commit() and a later rollBack() on the committed command each give 0. I put these calls inside the existing block, right after the first commit, because the existing checks for 7u then also prove that the late roll-back undid nothing. A separate test would only repeat that setup.

The out-of-order case needs its own test, since it requires two open commands. With the outer command writing level 1 and the inner one writing level 2, outer->commit() is refused on both models, which folds to 1, and the level must still read 2. Then outer->rollBack() first rolls back the inner transactions and then its own. The framework answers 0 on both models, and the roll-back fold turns that into 1. This is easy to misread, because 1 is also the result of the refused commit, so the test compares the model contents as well as the number.

The last step is the one a host could trip over: inner->commit() returns 0 although its changes are gone, because its transactions are already closed. I compare a full dump of both models with the one taken before the commands began, once after the roll-back and again after this commit, so the 0 cannot hide a surviving write. Finally, neither model may have an open transaction. The library itself needs no change; these cases only fix behaviour it already promises.

@@ -102,6 +102,9 @@
     interaction()->setChangeLevel(7);
     rootDiagram()->setChangeLevel(7);
     EXPECT_EQ(command->commit(), 0);
+    // Already closed on both models: nothing is left to do, and the changes stay.
+    EXPECT_EQ(command->commit(), 0);
+    EXPECT_EQ(command->rollBack(), 0);
   }
   EXPECT_EQ(changeLevel(), 7u);
   EXPECT_EQ(rootDiagram()->getChangeLevel(), 7u);
@@ -116,6 +119,24 @@
     view::ViewElement::create(viewModel());
     interaction()->setChangeLevel(9);
   }
+  EXPECT_EQ(dumpBoth(), before);
+  EXPECT_FALSE(syntaxModel()->hasOpenTransaction());
+  EXPECT_FALSE(viewModel()->hasOpenTransaction());
+}
+
+TEST_F(CommandModelTest, RollingBackTheOuterCommandClosesTheInnerOne) {
+  std::string const before = dumpBoth();
+  std::unique_ptr<CommandTransaction> outer = diagram->getCommandModel()->beginTransaction();
+  interaction()->setChangeLevel(1);
+  std::unique_ptr<CommandTransaction> inner = diagram->getCommandModel()->beginTransaction();
+  interaction()->setChangeLevel(2);
+  // The inner command is still open on both models: refused, and nothing changes.
+  EXPECT_EQ(outer->commit(), 1);
+  EXPECT_EQ(changeLevel(), 2u);
+  EXPECT_EQ(outer->rollBack(), 1);
+  EXPECT_EQ(dumpBoth(), before);
+  // The inner command went with the outer one, so its commit finds nothing to do.
+  EXPECT_EQ(inner->commit(), 0);
   EXPECT_EQ(dumpBoth(), before);
   EXPECT_FALSE(syntaxModel()->hasOpenTransaction());
   EXPECT_FALSE(viewModel()->hasOpenTransaction());
